In the test fixture, `openAction` wraps both its view check and its window-exposure check in an immediately called lambda. Each lambda has its own success flag and early return, so the bookkeeping hides the steps that open an action. Make the sequence read straight through, with each check stated once. Callers must still get the opened action, or null with the same failed check.

`openAction` returns a `std::unique_ptr<OpenedAction>`, but `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return;`, which only compiles where the return type is void. The present code gets around this twice. It declares a flag (`loaded`, then `exposed`), runs the macro inside a void lambda that sets the flag on its last line, and then tests the flag to return `nullptr`. Each check therefore takes about seven lines, of which only the macro says anything. A third check would need the same scaffolding, and leaving out the flag test would let the function carry on with a null `view`.

The macros fit naturally in a void function, so I move the steps into one, `openInto`, which receives the result by reference. It builds `opened` locally and hands it over with `std::move` as its very last step. A failed check then does what it does in any test function: it records the failure and returns. The empty `result` already says that opening did not succeed, so no flag is needed. `openAction` keeps its signature and becomes a thin wrapper that returns whatever `openInto` left in `result`.

I considered a small helper that takes a condition and a message and returns a bool. It would be shorter still, but the macro would then sit inside the helper, so every failure would be reported at the helper's line, with the helper's parameter name as the failed expression. Dropping only the flags and testing `view` directly works for the first check. The second would have to store the result of `qWaitForWindowExposed` in a variable, and the failure text would then name that variable instead of the call. Keeping a local called `opened` in `openInto` leaves both checked expressions exactly as they are.

Take a view that cannot be loaded, so `view` is null and `error` holds the reason. Today `QVERIFY2` records the reason and leaves the lambda, `loaded` stays false and the function returns `nullptr`. With the new code `QVERIFY2` records the same reason and leaves `openInto` before `result` is assigned, so `openAction` returns null. If the window is never exposed, the outcome is again one failed check and null, and the partly built `OpenedAction` is destroyed on the way out, as it is today. When both checks pass, `opened()` is called, the layout requests are sent, and the caller receives the same object. If `createAction` gives nothing, `openInto` returns early without a check of its own, just as the present code adds none at that point.

Nothing else has to change, because the tests call `openAction` with a parameter map or with none and use only the pointer they get back. The existing action, layout and reliability tests exercise the successful path. The failure paths would need a broken bundle or a platform that never exposes windows, so I check those by reading: no statement after a failed check may run, and `result` may be assigned only at the end.

@@ -34,36 +34,37 @@
     return std::make_unique<DiskLayoutAction>(bundle, defaultsWith(*bundle, parameters));
 }
 
-std::unique_ptr<OpenedAction> openAction(const QVariantMap &parameters)
+namespace {
+
+// The steps of openAction, in a void function because a failed QVERIFY returns without a value.
+// `result` is set only once every step has succeeded.
+void openInto(std::unique_ptr<OpenedAction> &result, const QVariantMap &parameters)
 {
     auto opened = std::make_unique<OpenedAction>();
     opened->action = createAction(parameters);
     if (!opened->action)
-        return nullptr;
+        return;
     opened->window = std::make_unique<QWidget>();
     QString error;
     QWidget *view = pipeworks::loadActionView(*opened->action, opened->window.get(), &error);
-    bool loaded = false;
-    [&] {
-        QVERIFY2(view, qPrintable(error));
-        loaded = true;
-    }();
-    if (!loaded)
-        return nullptr;
+    QVERIFY2(view, qPrintable(error));
     opened->window->resize(view->size());
     opened->window->show();
-    bool exposed = false;
-    [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(opened->window.get()));
-        exposed = true;
-    }();
-    if (!exposed)
-        return nullptr;
+    QVERIFY(QTest::qWaitForWindowExposed(opened->window.get()));
     opened->action->opened();
     // Filling the menus and the plan's summary changes size hints: the view is laid out again, as the
     // event loop would before a user sees it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return opened;
+    result = std::move(opened);
+}
+
+} // namespace
+
+std::unique_ptr<OpenedAction> openAction(const QVariantMap &parameters)
+{
+    std::unique_ptr<OpenedAction> result;
+    openInto(result, parameters);
+    return result;
 }
 
 QVariantMap partitionEntry(int fileSystem, const QString &name, float percent, bool locked, double minimumSize)
